M20Protocol::readFile returns at most 3996 bytes per call, however large the length, because it sends one command and one answer holds no more. It still returns true, so a caller who asks for a larger file gets a truncated copy unless it checks got and loops. A successful read should deliver the full length asked for, or everything up to where the file ends, with got giving the total. If the link fails partway through, the call should return false. Reads of up to 3996 bytes should behave as they do today.

At present readFile is a plain forward: it converts the name to UTF-8, passes dst, offset, length and got to M20_Read_File with wait 1, and returns whether the result is 0. That command sends one request and takes one answer. An answer carries at most M20_READ_MAX data bytes, which is 3996, so a larger length cannot be satisfied by one call. The method accepts the larger length anyway and returns true.

Take a file of 10000 bytes and a call with offset 0 and length 10000. Today one command goes out, 3996 bytes land in dst, *got becomes 3996 and the method returns true. The remaining 6004 bytes of dst are untouched, and only *got tells the caller so. With the new lines the same call sends three commands, at offsets 0, 3996 and 7992, asking for 3996, 3996 and 2008 bytes. *got becomes 10000.

I could leave the loop to callers, since a caller can already advance by *got and ask again. But then every caller has to know the size limit of a device answer, which is a detail of the command layer, and has to work out what a short, empty or refused answer means. readFile already takes an offset and a length, so it has all it needs to split the request itself. A caller that already loops by *got keeps working and simply needs fewer turns.

For a length up to 3996 I keep the direct forward with the caller's own got pointer. This matters for more than speed: zero and negative lengths, a null got, and whatever M20_Read_File does with an odd answer all pass through exactly as before. Only a length above M20_READ_MAX enters readFileInParts, so the change in behaviour is confined to calls that cannot be fully served today.

Inside the loop the delicate question is where the file ends. A part shorter than asked is taken as the end, and no further command follows it. If the file ends exactly on a part boundary, however, the last full part gives no hint, and one more command goes out. For a file of 3996 bytes and a length of 5000, the second command asks for 1004 bytes at offset 3996. I have not confirmed how the device answers a read at the very end. It probably gives a count of 0, a negative count, or a refusal. Today this call returns true with *got at 3996, so none of those answers may turn it into a failure. Once at least one part has arrived, all three therefore end the transfer with the total so far.

The first part is treated differently, because there the answer is the only information the caller gets. A refusal of the first command returns false, as it does today. A first count of 0 or below is handed on in *got unchanged with a true result, so a count of -2 still reaches the caller as -2. A negative count after the first part is not lost either: a caller that reads on from the new offset sends the same request as its first part and should see it then.

A missing reply or a link error in a later part is another matter. Reporting the bytes so far as a success would make a broken link look like the end of the file, so the method returns false and leaves *got alone. dst may already hold the earlier parts by then, which I consider acceptable for a call that reports failure. I also read handle() once and pass it down as conn, because the handle can change while a long read is in progress, and the parts of one file must not come from two connections.

Two costs come with this. A long read now blocks for several exchanges instead of one, which follows from asking for more data. The offset is computed as offset plus done, so offset plus length has to fit in an int, a reasonable demand on a file position. The name is converted once into a QByteArray that outlives the loop, so its constData stays valid for all the commands. The comment at the top of the file says that command methods simply forward, and that needs an exception for readFile.

A test should check the 10000-byte case for its three offsets and sizes, the total and the content of dst. It should also cover a file of exactly 3996 bytes read with length 5000, once with an empty second answer and once with a refusal, expecting true and 3996 both times. A lost reply on the second command should give false. Finally, a length of 3996 should still send exactly one command.

@@ -1,18 +1,58 @@
 /*
  * Wires M20 to the Qt layer. The table's event rows become decoders in namespace detail, and bind
  * hooks them to the handle. Decoded live records reach receiveData as a QVariant and leave as
- * spectrumData. The command methods forward to m20_comm with wait 1 on the Protocol's handle.
+ * spectrumData. The command methods forward to m20_comm with wait 1 on the Protocol's handle, one
+ * command per call; only readFile sends several when the length is more than one answer holds.
  */
 #include "protocols/files/m20_protocol.h"
 
 #include "mxx/mxx_event_gen.h"
 #include "protocols/files/m20_comm.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace detail {
 // Expands the table's event rows into the decoder definitions declared in the header.
 #define MXX_EVENT_RECORD MXX_EVENT_RECORD_DEFINE
 #include "protocols/files/m20_cmds.def"
 } // namespace detail
+
+namespace {
+// Reads a range of a file that is longer than one answer holds, with one command for each
+// M20_READ_MAX bytes. The range may reach past the end of the file: a part shorter than asked ends
+// the transfer. On success *got receives the bytes placed in dst, or the first answer's own count
+// when that is 0 or negative. On failure *got is left alone; dst may hold the parts before it.
+bool readFileInParts(int conn, const QByteArray &path, void *dst, int offset, int length, int *got)
+{
+    char *const out = static_cast<char *>(dst);
+    int done = 0;
+    while (done < length) {
+        const int asked = std::min<int>(length - done, M20_READ_MAX);
+        int received = 0;
+        const int result =
+            M20_Read_File(conn, path.constData(), out + done, offset + done, asked, &received, 1);
+        // A file that ends exactly with the part before may have the next one refused: that is its
+        // end. A missing reply or a failed link is not, and must not pass for a short file.
+        if (result == MXX_REFUSED && done > 0)
+            break;
+        if (result != 0)
+            return false;
+        if (received <= 0) {
+            if (done == 0)
+                done = received;
+            break;
+        }
+        done += received;
+        if (received < asked)
+            break;
+    }
+    if (got)
+        *got = done;
+    return true;
+}
+} // namespace
 
 M20Protocol::M20Protocol()
 {
@@ -76,5 +116,10 @@
 }
 bool M20Protocol::readFile(const QString &name, void *dst, int offset, int length, int *got)
 {
-    return M20_Read_File(handle(), name.toUtf8().constData(), dst, offset, length, got, 1) == 0;
+    const QByteArray path = name.toUtf8();
+    // One answer can hold the whole range: a single command, its result and count passed on as is.
+    if (length <= M20_READ_MAX)
+        return M20_Read_File(handle(), path.constData(), dst, offset, length, got, 1) == 0;
+    // The handle is read once, so that all parts come from the same connection.
+    return readFileInParts(handle(), path, dst, offset, length, got);
 }
